When a sheet's header misspells a column, the refusal lists the written name among the extra columns and, for a required column, the correct name among the missing ones. It never connects the two, so with several wrong names the user has to pair them up by eye. A misspelled optional column is not listed as missing at all.

When an extra column's name is close to that of a column the header lacks, the message should say which one was probably meant, in the form "Contto" (forse "Conto"). If nothing is close, or two columns are equally close, the text should stay as it is today. Which headers are accepted must not change.

The header check looks up each header name in `layout_` with `equalsIgnoreCaseAscii`. A name that matches no layout column goes into `unknown`, and the loop moves on. The message is then built from separate lists: "Colonne mancanti" from `missing`, "in più" from `unknown` and "ripetute" from `repeated`. `quotedList` prints each list as quoted names separated by commas, so nothing ties a wrong name to the right one.

Take a header that writes "Contto" where the layout requires "Conto", with every other column correct. Today the text contains `Colonne mancanti: "Conto"; colonne in più: "Contto"`. With one mistake the reader can work it out, but with three mistakes there are two lists of three names to compare. If the misspelled column is optional it does not appear under "Colonne mancanti", and the user sees a bare complaint about an extra column.

One answer would be to accept near matches as if they were correct. I reject that, because these sheets carry accounting data, and silently reading a column under a guessed name is worse than refusing the file. The header stays refused exactly as before, and the guess only helps the person who corrects it. That is also why the wording is "forse" and not a statement of fact.

The guess has to wait until the whole header is read. If "Contto" stands in the first column and a correct "Conto" comes later, "Conto" is not what the first cell was meant to be. So `unknown` keeps collecting plain names in the loop, and the guesses are computed where the "in più" part is built, when `seen` is complete. `likelyColumn` skips every layout column with a nonzero count in `seen`. It goes through the whole layout and not just `missing`, so optional columns are candidates too.

For closeness I count single-byte changes: insertion, removal, replacement, and a swap of two neighbouring bytes. The swap matters because column names are short. "Cotno" is two replacements away from "Conto", but only one swap away, and for a five-letter name I want to allow just one change. A plain insert, remove and replace count would therefore miss a very ordinary typing slip. Supporting the swap costs one more row of the table, `twoBack`.

The allowance is `wanted.size() / 4`, which is one change per four bytes of the layout name. "Conto" and "Segno" get one, "Descrizione conto" with its 17 bytes gets four, and "PdC" gets none. A three-letter name has too little in it for a guess, since one changed letter could easily be some other abbreviation. A fixed allowance would be either too loose for "Tipo" or too strict for the long names.

Both names are lowered with `text::toLowerAscii` before they are compared, which agrees with the ASCII-only case rule of the exact lookup. The count works on bytes, so an accented letter typed for a plain one costs two changes, because it takes two bytes in UTF-8. That is slightly strict for short names but harmless for long ones, and decoding UTF-8 only for a hint is not worthwhile. The comment on `typingChanges` says so.

Inner spacing benefits without special handling. A header cell wrapped as "Descrizione", line break, "conto" differs from the layout name by one replaced byte, so it now gets the hint. A no-break space in the middle takes two bytes against one space, which makes two changes and is still within the four allowed. In both cases the quoted names look almost identical, so the hint helps the user notice that the spacing is at fault.

Two columns can be equally near. With "Saldo 2023" and "Saldo 2024" both absent from a header that writes "Saldo 2025", each is one change away, and naming either would be a coin toss. `likelyColumn` then returns an empty string, and that entry prints exactly as it does now. A later column that is strictly nearer still replaces an earlier one or an earlier tie, because `fewest` is tracked separately from the name.

Header cells can be long, and a sheet may have up to 16384 columns, so I don't want to fill a table for every cell. The difference in length is a lower bound on the number of changes, so a candidate whose gap already exceeds the allowance is skipped before `typingChanges` runs. The tables that do get filled are therefore no larger than a layout name plus its small allowance.

For printing, I give `quotedList` an optional second parameter, `guesses`, instead of writing a second list function. The calls for missing, repeated and expected names pass nothing and produce the same text as before. For the extra columns, a nonempty guess follows its name, so the first example becomes `Colonne mancanti: "Conto"; colonne in più: "Contto" (forse "Conto")`. An extra column "Note" with "Conto" missing is one byte shorter but more than one change away, so its entry remains `"Note"`. Two extra names may both point at the same absent column. I leave that, because each hint is reasonable by itself and the user can tell which to keep.

The tests should pin down the exact text for "Contto" and "Cotno", an optional column that is misspelled, and the same misspelling when the correct column is also present, which must give no hint. They should also cover an unrelated extra name, a near miss of "PdC", and the tie between two equally close columns, all with today's text. A case-only difference such as "CONTO" must still be accepted without any problem. Any existing test that compares the full message for a near-miss name still has to be checked, since that is the one text that changes.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw rows a file reader passes into checked rows of named cells. addRow skips blank
  * rows and hands the first non-blank row to takeHeader. takeHeader maps each layout field to its
- * column and either accepts the header or records a file problem that stops reading. Every later
+ * column and either accepts the header or records a file problem that stops reading. In that
+ * problem, an unknown column that looks misspelled is followed by the name probably meant. Every later
  * row goes to takeRow, which copies and checks the mapped cells. finish adds a missing-header
  * problem when needed and drops all rows if any file problem exists.
  */
 #include "mapping/SheetTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -33,9 +36,14 @@
     return s;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+// `guesses`, when given, holds for each name the column it was probably meant to be, or "".
+std::string quotedList(const std::vector<std::string>& names, const std::vector<std::string>& guesses = {}) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+        if (i < guesses.size() && !guesses[i].empty()) out += " (forse \"" + guesses[i] + "\")";
+    }
     return out;
 }
 
@@ -46,6 +54,51 @@
     // yields "A" and then n=1, which yields another "A", giving "AA".
     for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// How many single-byte changes turn `a` into `b`: a byte inserted, removed or replaced, or two
+// neighbours swapped. An accented letter is two bytes in UTF-8, so typing one for a plain letter
+// counts as two changes.
+std::size_t typingChanges(std::string_view a, std::string_view b) {
+    // After i bytes of `a`, previous[j] is the count that turns them into the first j bytes of
+    // `b`. A swap uses two bytes of each, so it also needs the row before that one.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The layout column that the unknown header `name` probably misspells, or "". `seen` counts how
+// often the header names each layout column: one it already names is not what `name` stands for.
+std::string likelyColumn(const std::string& name, const SheetLayout& layout, const std::vector<std::size_t>& seen) {
+    const std::string written = text::toLowerAscii(name);
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (std::size_t f = 0; f < layout.size(); ++f) {
+        if (seen[f] > 0) continue;
+        const std::string wanted = text::toLowerAscii(layout[f].name);
+        // One change for every four bytes: "Conto" allows one, "PdC" none.
+        const std::size_t allowed = wanted.size() / 4;
+        // The changes are never fewer than the difference in length, so a long text is not compared.
+        const std::size_t gap = std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size());
+        if (gap > allowed) continue;
+        const std::size_t changes = typingChanges(written, wanted);
+        if (changes > allowed || changes > fewest) continue;
+        // Of two columns equally near, neither is named.
+        likely = changes < fewest ? layout[f].name : "";
+        fewest = changes;
+    }
+    return likely;
 }
 
 void addProblem(std::string& problems, const std::string& problem) {
@@ -82,6 +135,7 @@
         }
         const auto known = std::find_if(layout_.begin(), layout_.end(), [&](const SheetColumn& c) { return text::equalsIgnoreCaseAscii(c.name, name); });
         if (known == layout_.end()) {
+            // What it was meant to be is guessed later, once all the columns the header names are known.
             unknown.emplace_back(name);
             continue;
         }
@@ -106,7 +160,11 @@
     }
     std::string problem;
     if (!missing.empty()) problem += "Colonne mancanti: " + quotedList(missing);
-    if (!unknown.empty()) problem += std::string(problem.empty() ? "Colonne" : "; colonne") + " in più: " + quotedList(unknown);
+    if (!unknown.empty()) {
+        std::vector<std::string> guesses;
+        for (const auto& name : unknown) guesses.push_back(likelyColumn(name, layout_, seen));
+        problem += std::string(problem.empty() ? "Colonne" : "; colonne") + " in più: " + quotedList(unknown, guesses);
+    }
     if (!repeated.empty()) problem += std::string(problem.empty() ? "Colonne" : "; colonne") + " ripetute: " + quotedList(repeated);
     std::vector<std::string> names;
     for (const auto& c : layout_) names.emplace_back(c.name);
